The convcvsb tests miss both limits of the packed format. The corpus measures its blank runs in six-channel words, so the three channels added to each line stretch them, and none is deliberately placed at the 255-word limit of a run in the output. The 65535-byte size limit is tested only with a module that is too large.

Please cover runs just below, at and just above one and two full run lengths as the output counts them, including runs that reach the pattern's end. Also cover a large module that still fits. Off-by-one mistakes at these limits would silently damage songs.

The converter turns six-channel patterns into nine-channel ones and packs blank words into runs with a one-byte count. That gives its output two hard limits: 255 blank words in one run, and 65535 as the largest offset that two bytes can hold. I want tests right beside both limits, because a mistake there can leave ordinary songs intact and spoil only the unlucky ones.

The run limit looks covered, but it is not deliberately covered. The corpus includes patterns with gaps of 254, 255 and 256 blank words, and those gaps are counted in input words of six channels. Conversion adds three blank channels to every line, so the packer sees much longer runs than the corpus intends.

The gap of 255 shows this. Its two notes sit in input words 0 and 256, and word 256 is line 42, channel 4. In a nine-channel pattern that position is 42 * 9 + 4 = 382, so 381 blank words lie between the notes. They need one full run of 255 and a further run of 126, which is nowhere near the point where the remainder becomes zero or one. The gaps of 254 and 256 become 380 and 382 in the same way.

I therefore describe the new runs in output words and work back to the input. With a first note in output word 0 and 255 blanks, the second note belongs in output word 256, which is line 28, channel 4. That is input word 28 * 6 + 4 = 172. Runs of 254 and 256 put the second note in channels 3 and 5 of the same line, so all three lengths can be built from a legal six-channel pattern.

Not every length works from every start, because output channels 6 to 8 do not exist in the input. From word 0, a run of 510 would need its second note in word 511, which is channel 7. If the first note moves to word 3, runs of 509, 510 and 511 end at words 513, 514 and 515, which are channels 0, 1 and 2 of line 57. The helper that places the notes should check the channel itself, since a wrong choice would otherwise drop the note into the next input line and quietly test some other length.

Runs that reach the end of the pattern deserve their own cases, because there the packer stops on the word count and not on a note. The new channels mean that every pattern ends with at least three blank words. With the last note in word 320, exactly 255 blanks follow it up to word 575. Lengths of 256, 257, 510 and 511 also leave the last note in an existing channel. A trailing run of 254 would need a note in channel 6, so I leave that one out. Keeping these patterns in one module also means that a run spilling over into the next pattern should show up.

I could change the gaps in the shared corpus, but the corpus describes six-channel patterns, and its numbers are right for tests that pack those directly. Building the runs beside the conversion test keeps both meanings intact. They can simply be another entry in the existing table of cases, where the loop probably compares every word already. I place the entry before "no patterns", because the comment above the table refers to the 0 in the last case. I do not pin the packed bytes of these runs: what matters here is that the independent reader recovers the right words.

The size limit has the opposite gap. The refusal test fills 40 patterns with notes, and they pack to 66560 bytes, above 65535. Nothing beside it shows that a slightly smaller module is accepted, so a converter with too strict a limit could still satisfy that refusal. With 39 such patterns, the packed data takes 39 * 1664 = 64896 bytes. The header, a one-entry list with its end mark, the pattern count and a 78-byte directory add 98 more, so the file must be 64994 bytes long.

That test should pin the exit code, the printed offsets, the file size and the decoded contents of all 39 patterns. The input offsets follow from the layout: the pattern data starts at 24 and the patches at 24 + 39 * 1536 = 59928. Decoding matters because the late directory entries have their top bit set, so a signed 16-bit slip would show there. I do not claim a file of exactly 65535 bytes, since whether the converter accepts that last byte still has to be checked.

Both size tests need the same fully occupied pattern, so it should be built in one place, together with the arithmetic for 26 bytes a line and 1664 a pattern. The refusal test then keeps its 40 patterns and its 66560 bytes with the same contents as before. The converter itself needs no change for any of this.

@@ -51,6 +51,28 @@
 }
 
 std::vector<uint8_t> blank_cv() { return std::vector<uint8_t>(1536, 0); }
+
+// A note in every word leaves only the three new channels blank: a line packs to 6 * 4 + 2 = 26
+// bytes and the pattern to 1664.
+std::vector<uint8_t> full_cv() {
+  auto p = blank_cv();
+  for (size_t i = 1; i < p.size(); i += 4) p[i] = 1;
+  return p;
+}
+
+// A pattern with a note in word first and another one behind the given number of blank words. Both
+// numbers count the 576 words of the nine-channel output pattern, not those of the input. A run
+// that reaches the end of the pattern has no second note.
+std::vector<uint8_t> run_cv(int first, int blanks) {
+  auto p = blank_cv();
+  for (int word : {first, first + blanks + 1}) {
+    if (word == 64 * 9) break;
+    // Channels 6 to 8 do not exist in the input, so no note can be put there.
+    EXPECT_LT(word % 9, 6) << "word " << word;
+    convcvsb_corpus::set_word(p, word / 9 * 6 + word % 9, 1, 40, 0, 0);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -98,6 +120,14 @@
   // entries also go past what a one-byte index could count.
   for (unsigned i = 0; i < 300; ++i) list.push_back((i * 7) % corpus.size());
   list.push_back(254);  // the highest pattern number a byte list can hold
+  // The gaps in the corpus are counted in six-channel words and grow when the lines are widened.
+  // These runs have their length in the output: around one and two runs of 255, the longest.
+  std::vector<std::vector<uint8_t>> runs;
+  for (int blanks : {254, 255, 256}) runs.push_back(run_cv(0, blanks));
+  // From word 0 the second note would fall into a new channel; from word 3 it does not.
+  for (int blanks : {509, 510, 511}) runs.push_back(run_cv(3, blanks));
+  // The same limits for a run that ends with the pattern.
+  for (int blanks : {255, 256, 257, 510, 511}) runs.push_back(run_cv(575 - blanks, blanks));
   struct Case {
     const char* name;
     std::vector<unsigned> list;
@@ -108,6 +138,7 @@
   const Case cases[] = {
       {"corpus", list, corpus},
       {"empty list", {}, {corpus[1]}},
+      {"runs around the longest", {0}, runs},
       {"no patterns", {0}, {}},
   };
   TempDir dir;
@@ -137,6 +168,25 @@
   }
 }
 
+TEST(Convcvsb, AModuleJustBelowTheSizeLimitConverts) {
+  // One pattern fewer than the module "beyond 64 KB" below. The file has 16 bytes of header, 2 of
+  // list, 2 of count, 78 of directory and 39 * 1664 = 64896 of patterns, 64994 in all.
+  TempDir dir;
+  write_file(dir / "in.mod", cv_module({0}, std::vector<std::vector<uint8_t>>(39, full_cv())));
+  RunResult r = convcvsb(dir, {"in.mod", "out.mod"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Pattlist: 20  Pattdata: 24  Instblk: 59928\nRead 39 patterns\n");
+  const std::string out = read_file(dir / "out.mod");
+  EXPECT_EQ(out.size(), 64994u);
+  sb_decode::SbModule m;
+  ASSERT_TRUE(sb_decode::read_module(out, m));
+  EXPECT_EQ(m.ptch, 64994u);
+  std::vector<uint8_t> want(64 * 9 * 4, 0);
+  for (size_t w = 0; w < 64 * 9; ++w)
+    if (w % 9 < 6) want[4 * w + 1] = 1;
+  EXPECT_EQ(m.patterns, std::vector<std::vector<uint8_t>>(39, want));
+}
+
 TEST(Convcvsb, BadModulesAreRefusedAndLeaveNoOutput) {
   // The layout that the cases below spoil: offsets at 8, 12 and 16, the list at 20, its terminator
   // at 24, patterns at 26, patches at 3098.
@@ -152,11 +202,8 @@
   // This is the second byte of word 62; as a note in the packed data, 0xFF would read as the start
   // of a blank run.
   note_ff[4 * (10 * 6 + 2) + 1] = 0xFF;
-  std::vector<std::vector<uint8_t>> full(40, blank_cv());
-  // A note in every word leaves only the three new channels blank: a line packs to 6 * 4 + 2 = 26
-  // bytes, a pattern to 1664, and 40 patterns to 66560, above the 65535 limit.
-  for (auto& p : full)
-    for (size_t i = 1; i < p.size(); i += 4) p[i] = 1;
+  // At 1664 bytes each, 40 patterns pack to 66560, above the 65535 limit.
+  const std::vector<std::vector<uint8_t>> full(40, full_cv());
   struct Case {
     const char* name;
     std::string file;
